In the valuation benchmark, the code around the raw baseline repeats itself. BM_RawBaseline and BM_CachedAgainstRaw each prepare the batch documents and the writer with the same statements, and each repeats the check that no rows are missing. The number of rows is also tallied by hand beside the writes for each price service, and the value sources appear there as bare numbers. The preparation, the row count and the row check should each exist once, and the sources and statistics should carry their existing names. The rows written, the error texts and the work being timed must stay as they are.

BM_RawBaseline and BM_CachedAgainstRaw both need the same starting point. Each runs Calculate once so that the cache holds the batch documents, reads them with CachedDocuments, compares docs.size() with service.documents, and opens a RawWriter on the database path. These four statements are the same in both functions, except that one reaches the path through Env() and the other through env. After the loop, both repeat the same comparison of rows with service.rowsPerType times kTypes times state.iterations(), with the same "rows missing" text.

The number that this comparison checks has a long way to travel. WriteJson declares a rows variable, increments it in the loop header of the aggregates branch, adds 2 in the ESI branch and returns it. RawPass adds that result to its own rows, increments the same variable in two more loop headers and returns it. Each benchmark then accumulates the result again. A new branch that writes correctly but forgets its increment would be reported as missing rows, although nothing is missing.

The writes have a smaller problem of the same kind. Three places loop v from 0 to 5 and pass v as the value type, and the source is a literal 1, 2 or 3. The ESI branch passes source 4 with value types 0 and 3. To check these numbers, a reader has to know the two enumerations by heart. The included header cEVEItemValue.h already names them: ivsEVECentral is 1, ivsEVEMarketdata is 2, ivsMarketAggregates is 3 and ivsESIMarketPrices is 4, while ivtAverageAll is 0 and ivtMedianAll is 3.

The natural owner of the count is RawWriter, because every row of the baseline goes through its Write. I put the increment at the very top of Write. The position matters, since Write returns early when the UPDATE has changed a row. An increment at the end would count only the inserted rows, and once a service's rows exist the count would stay at zero. The present tallies count a row whether it is updated or inserted, and the top of Write keeps that meaning.

The count also stays as strict as it is today and no stricter. Neither the old tallies nor the new one look at the result of sqlite3_step, so a failing statement still counts as a write. I could make Write count only successful steps, but that would change what the check means and add a branch to the timed path. The aim here is to remove repetition, so I leave it alone.

For the six values of a type I add WriteAll, which takes a reference to an array of kItemValueTypeCount doubles and calls Write for each index. The order of the array is the order of ItemValueType: average of all, buy and sell, then median of all, buy and sell. That is already the order of both values arrays. A braced list can bind directly to a const array reference, so the callers need no named array. A list with more than six values does not compile, but a shorter one would be padded with zeros, so the lists still have to be written out in full.

Take one aggregates entry with a buy average of 10, a sell average of 20, a buy median of 12 and a sell median of 16. Today the values array is 15, 10, 20, 14, 12, 16, and the loop writes it with source 3 and value types 0 to 5, which raises rows by 6. With WriteAll the same six numbers go to Write with ivsMarketAggregates, which is 3, and the same value types in the same order. Rows() then grows by 6.

An ESI entry with an average price of 5 shows the other shape. Today it gives two writes with source 4, value types 0 and 3 and the value 5, followed by an addition of 2 to rows. Afterwards it gives the same two writes through ivtAverageAll and ivtMedianAll, and Write counts both of them. I do not use WriteAll here, because this source has only the two "all" values, and the other four statistics must not gain rows. The EVE Marketdata branch does write one price under all six types, so it passes the same value six times.

With the count in the writer, WriteJson and RawPass have nothing left to return and become void. RawPass keeps its single transaction, its parser and its handling of the documents, so the work inside a timed pass is the same parsing and the same statements. The only difference is where an integer is incremented, plus one more small function that the compiler can inline. Compared with two SQLite statement executions at most per row, I expect that to be negligible.

For the preparation, CachedDocuments now takes the state and the service. It runs the calculation, reads the documents and makes the "not every batch is cached" check itself. The calculation is the reason why the documents are in the table at all, so keeping it apart from the read only lets a future caller forget it. The query text stays the same, including the order by ID.

The rest goes into a small class, RawBaseline, which holds the service, the documents and the writer. I considered two free helper functions, one for the preparation and one for the check, but the benchmarks would then still carry three related locals and pass them around. With the class, a benchmark constructs one object, calls Pass in its loop and calls CheckRows afterwards. The class is local to this program's needs and has no further behaviour.

The order of construction needs some care. The documents are declared before the writer, so the calculation and the read finish before RawWriter opens its own connection and sets its pragmas, as they do today. The recordset also ends when CachedDocuments returns, so no cursor is open on the cache table at that point. In BM_CachedAgainstRaw the baseline is built before env.Requests() is read into before. The downloads of the first calculation therefore still do not count against the check that a cached run asks the sandbox nothing.

The failure paths keep their sequence as well. If a batch is absent from the cache, SkipWithError is called with the same text before the loop, and the writer is still opened afterwards. After the loop, the row check still comes before the check of the sandbox requests. CheckRows reads state.iterations() at the same moment as before and relies on one pass per iteration, which holds in both benchmarks, so its comment says so.

The benchmark checks its own work, so I see no need for a separate test. A run of BM_RawBaseline and BM_CachedAgainstRaw for each of the four services exercises each branch of WriteJson and RawPass, and CheckRows compares the count with rowsPerType. What that check cannot show is whether the sources and value types are right. For that, it is worth comparing the item value table after one pass per service, where the rows by source, type and statistic should be the same as today.

@@ -293,14 +293,17 @@
     ->UseRealTime()
     ->Apply(FixedOrOnce);
 
-// The same batch documents, read from the cache table beforehand.
-std::vector<std::string> CachedDocuments(int32_t queryType) {
+// The same batch documents: a calculation fills the cache with them, then
+// they are read from the cache table.
+std::vector<std::string> CachedDocuments(benchmark::State& state, const Service& service) {
+    Calculate(state, service);
     std::vector<std::string> docs;
     auto rs = Env().Con().OpenRecordset(
-        "SELECT XMLFile FROM qbnav_tXMLCache WHERE XMLQueryType = " + std::to_string(queryType) +
-        " ORDER BY ID;");
+        "SELECT XMLFile FROM qbnav_tXMLCache WHERE XMLQueryType = " +
+        std::to_string(service.queryType) + " ORDER BY ID;");
     for (; !rs->IsEOF(); rs->MoveNext())
         docs.push_back(rs->Field("XMLFile").ToString());
+    if (docs.size() != service.documents) state.SkipWithError("not every batch is cached");
     return docs;
 }
 
@@ -327,8 +330,17 @@
     }
     void Begin() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
     void Commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // The rows written so far, updated and inserted ones alike.
+    int64_t Rows() const { return rows_; }
+    // The six values of a type, in the order of ItemValueType.
+    void WriteAll(int32_t type, int32_t source, const double (&values)[kItemValueTypeCount],
+                  const std::string& when) {
+        for (int32_t v = 0; v < kItemValueTypeCount; ++v)
+            Write(type, source, v, values[v], when);
+    }
     void Write(int32_t type, int32_t source, int32_t valueType, double value,
                const std::string& when) {
+        ++rows_;
         sqlite3_bind_double(update_, 1, value);
         sqlite3_bind_text(update_, 2, when.data(), static_cast<int>(when.size()), SQLITE_STATIC);
         sqlite3_bind_int(update_, 3, type);
@@ -350,6 +362,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    int64_t rows_ = 0;
 };
 
 double Number(const pugi::xml_node& node) {
@@ -367,9 +380,8 @@
 
 // The rows of one JSON answer: the aggregates' six values (the "all" ones the
 // means of buy and sell), ESI's average price as the two "all" values.
-int64_t WriteJson(RawWriter& writer, simdjson::dom::parser& parser, const std::string& text,
-                  int32_t queryType, const std::string& when) {
-    int64_t rows = 0;
+void WriteJson(RawWriter& writer, simdjson::dom::parser& parser, const std::string& text,
+               int32_t queryType, const std::string& when) {
     const simdjson::dom::element doc = parser.parse(text).value();
     if (queryType == cXMLCacheFile::kMarketAggregates) {
         const simdjson::dom::object entries = doc.get_object().value();
@@ -380,36 +392,32 @@
                          sellAverage = Number(sell["weightedAverage"].value()),
                          buyMedian = Number(buy["median"].value()),
                          sellMedian = Number(sell["median"].value());
-            const double values[6] = {(buyAverage + sellAverage) / 2, buyAverage, sellAverage,
-                                      (buyMedian + sellMedian) / 2,   buyMedian,  sellMedian};
-            for (int v = 0; v < 6; ++v, ++rows)
-                writer.Write(id, 3, v, values[v], when);
+            writer.WriteAll(id, ivsMarketAggregates,
+                            {(buyAverage + sellAverage) / 2, buyAverage, sellAverage,
+                             (buyMedian + sellMedian) / 2, buyMedian, sellMedian},
+                            when);
         }
     } else {
         const simdjson::dom::array entries = doc.get_array().value();
         for (const simdjson::dom::element entry : entries) {
             const int32_t id = static_cast<int32_t>(entry["type_id"].get_int64().value());
             const double value = Number(entry["average_price"].value());
-            writer.Write(id, 4, 0, value, when);
-            writer.Write(id, 4, 3, value, when);
-            rows += 2;
-        }
-    }
-    return rows;
-}
-
-// One pass of the baseline over the batch documents, in one transaction;
-// the rows it wrote.
-int64_t RawPass(RawWriter& writer, const std::vector<std::string>& docs, int32_t queryType) {
+            writer.Write(id, ivsESIMarketPrices, ivtAverageAll, value, when);
+            writer.Write(id, ivsESIMarketPrices, ivtMedianAll, value, when);
+        }
+    }
+}
+
+// One pass of the baseline over the batch documents, in one transaction.
+void RawPass(RawWriter& writer, const std::vector<std::string>& docs, int32_t queryType) {
     const bool central = queryType == cXMLCacheFile::kEVECentral;
     const bool json = queryType >= cXMLCacheFile::kMarketAggregates;
-    int64_t rows = 0;
     const std::string when = DateTime::FromTimeT(std::time(nullptr)).Format();
     simdjson::dom::parser parser;
     writer.Begin();
     for (const std::string& text : docs) {
         if (json) {
-            rows += WriteJson(writer, parser, text, queryType, when);
+            WriteJson(writer, parser, text, queryType, when);
             continue;
         }
         pugi::xml_document doc;
@@ -419,37 +427,49 @@
                 const int32_t id = type.attribute("id").as_int();
                 const pugi::xml_node all = type.child("all"), buy = type.child("buy"),
                                      sell = type.child("sell");
-                const double values[6] = {
-                    Number(all.child("avg")),    Number(buy.child("avg")),
-                    Number(sell.child("avg")),   Number(all.child("median")),
-                    Number(buy.child("median")), Number(sell.child("median"))};
-                for (int v = 0; v < 6; ++v, ++rows)
-                    writer.Write(id, 1, v, values[v], when);
+                writer.WriteAll(id, ivsEVECentral,
+                                {Number(all.child("avg")), Number(buy.child("avg")),
+                                 Number(sell.child("avg")), Number(all.child("median")),
+                                 Number(buy.child("median")), Number(sell.child("median"))},
+                                when);
             }
         } else {
             for (pugi::xml_node price : doc.child("eve").children("price")) {
                 const int32_t id = price.attribute("id").as_int();
                 const double value = Number(price);
-                for (int v = 0; v < 6; ++v, ++rows)
-                    writer.Write(id, 2, v, value, when);
+                writer.WriteAll(id, ivsEVEMarketdata, {value, value, value, value, value, value},
+                                when);
             }
         }
     }
     writer.Commit();
-    return rows;
-}
+}
+
+// The baseline of one service: its batch documents and the writer of their
+// rows, opened once the documents are read.
+class RawBaseline {
+public:
+    RawBaseline(benchmark::State& state, const Service& service)
+        : service_(service), docs_(CachedDocuments(state, service)),
+          writer_(Env().DatabasePath()) {}
+    void Pass() { RawPass(writer_, docs_, service_.queryType); }
+    // For after the loop, which makes one pass per iteration.
+    void CheckRows(benchmark::State& state) const {
+        if (writer_.Rows() != int64_t{service_.rowsPerType} * kTypes * state.iterations())
+            state.SkipWithError("rows missing");
+    }
+
+private:
+    const Service& service_;
+    const std::vector<std::string> docs_;
+    RawWriter writer_;
+};
 
 void BM_RawBaseline(benchmark::State& state) {
-    const Service& service = kServices[state.range(0)];
-    Calculate(state, service); // fills the cache with the batch documents
-    const std::vector<std::string> docs = CachedDocuments(service.queryType);
-    if (docs.size() != service.documents) state.SkipWithError("not every batch is cached");
-    RawWriter writer(Env().DatabasePath());
-    int64_t rows = 0;
+    RawBaseline baseline(state, kServices[state.range(0)]);
     for (auto _ : state)
-        rows += RawPass(writer, docs, service.queryType);
-    if (rows != int64_t{service.rowsPerType} * kTypes * state.iterations())
-        state.SkipWithError("rows missing");
+        baseline.Pass();
+    baseline.CheckRows(state);
     Counters(state, 0);
 }
 BENCHMARK(BM_RawBaseline)
@@ -465,14 +485,10 @@
 void BM_CachedAgainstRaw(benchmark::State& state) {
     const Service& service = kServices[state.range(0)];
     Environment& env = Env();
-    Calculate(state, service); // fills the cache with the batch documents
-    const std::vector<std::string> docs = CachedDocuments(service.queryType);
-    if (docs.size() != service.documents) state.SkipWithError("not every batch is cached");
-    RawWriter writer(env.DatabasePath());
+    RawBaseline baseline(state, service); // fills the cache with the batch documents
     const long before = env.Requests();
     using Clock = std::chrono::steady_clock;
     std::vector<double> cached, raw, ratios;
-    int64_t rows = 0;
     for (auto _ : state) {
         double times[2];
         const bool cachedFirst = cached.size() % 2 == 0;
@@ -481,7 +497,7 @@
             if ((side == 0) == cachedFirst)
                 Calculate(state, service);
             else
-                rows += RawPass(writer, docs, service.queryType);
+                baseline.Pass();
             times[(side == 0) == cachedFirst ? 0 : 1] =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
@@ -490,8 +506,7 @@
         ratios.push_back(times[0] / times[1]);
         state.SetIterationTime((times[0] + times[1]) / 1000.0);
     }
-    if (rows != int64_t{service.rowsPerType} * kTypes * state.iterations())
-        state.SkipWithError("rows missing");
+    baseline.CheckRows(state);
     if (env.Requests() != before) state.SkipWithError("a cached run asked the sandbox");
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
